When the unit dialog writes a unit to tan_m itself, it does not tell the user that the ingredient already has a unit of that name. A second 個 with another weight goes in silently, and a unit list that shows names then cannot tell the two apart.

In that case the dialog should name the existing units with their weights and ask whether to add the new one anyway, with No as the default answer. Differences of width, letter case or surrounding blanks should not hide a match. Declining returns to the name field and writes nothing.

On OK the dialog copies FTanni into rec, puts the name and the weight into the copy, and builds a TZaiWriter on SharedConnection(). Nothing between filling rec and building the writer looks at the units the ingredient already has. When the owner is not an ingredient editor, the dialog has the unit appended to tan_m through AppendUnit, so whatever name the user typed becomes one more unit.

The cause is a missing question rather than a wrong computation. AppendUnit gives a unit with code 0 a fresh code and order, so two units of the same name do not collide in the database. They collide for the person who later picks a unit by its name. If an ingredient has 個 at 50 g and the user adds 個 at 60 g, both are valid rows, and choosing the wrong one gives a wrong amount.

The material for the comparison exists already. TUnitRows::Load reads the rows of tan_m for a PecNo, and TUnitRow carries Name and Weight. I prefer that to SQL of my own in the dialog, because the rules for reading tan_m then stay in one place. Load also yields the default g and kg when an ingredient has no rows, so a new unit called g is questioned for such an ingredient too, which is sensible because those two are the units of every new ingredient.

I want a question, not a refusal. Two units that share a name can be deliberate, and today the dialog accepts them, so forbidding them would take away something that works. ShowConfirm with mbYes and mbNo fits, and I make mbNo the default so that a hasty Enter does not add the duplicate. Only mrYes continues. A box that is closed without an answer gives mrCancel and therefore counts as a refusal, which also holds when no dialogs implementation is in place.

A plain string comparison would miss the likely cases. This is Japanese input, so kg may arrive as ＫＧ, and katakana may arrive in half width. I compare keys instead: the name in normalization form KC, trimmed and case-folded. That makes ＫＧ, KG and kg equal, and it drops blanks at either end, including a full-width one. The key serves the comparison only, and rec.tan keeps exactly what the user typed.

With 個 stored at 50 g and 個 entered at 60 g, the present lines go straight from rec to the writer. With the new lines, ConfirmSameName finds one match and the box shows 同じ名称の単位が既に登録されています。, then 個（50.00g）, then このまま登録しますか？. Yes continues to the writer as before. No puts the focus on TanName and returns before the writer exists, so neither tan_m nor FTanni changes.

With a stored kg of 1000 g and an entry of ＫＧ, both keys are kg, and the box lists kg（1000.00g）. An entry of 本 for an ingredient that has only g and kg matches nothing, so no box appears. If several stored units match, all of them are listed with their weights, separated by 、, because the user needs to see every weight to judge whether the new one is needed.

The question belongs only to the case where FWritesThrough is true. An ingredient editor keeps its units in its own list until the ingredient is saved, so tan_m may not match what that editor is showing. Asking on the strength of the stored rows could name a unit the user has just deleted. For that owner the dialog only fills the record, and it continues to do so without a question.

A failed read needs a decision. If there is no connection, if it is closed, or if Load fails, ConfirmSameName returns true and the unit goes on to AppendUnit. That call works on the same connection and the same table, so it probably fails for the same reason, and it writes its documented log line. Stopping earlier would lose that line. If the read fails but the append succeeds, the unit is added without a question, which is what happens today, and I accept that because this is advice and not a constraint.

The read happens before the transaction of AppendUnit, so another program could add the same name in between. I do not try to close that gap, since holding a write lock while a message box waits for the user would be worse. The comparison also relies on rec.PecNo naming the ingredient. It still has to be checked that each caller that writes through fills it, although the writer probably depends on it as well.

Besides the helpers in the unnamed namespace, the file needs the headers for TUnitRows, db::Connection and QStringList. OkClick takes the shared connection once into con, so that the comparison and the writer use the same one. The comment at the top should describe the question, and the comment on the owner test should say that writing and asking go together, because renaming TFrmZaiEdit would now switch on both.

A test should open the dialog without an ingredient editor as owner, on an ingredient with a stored 個, and answer the box through its own IUserDialogs. It should pin down that No leaves tan_m and the caller's record unchanged, and that Yes adds the unit under the typed name. It should also cover ＫＧ against kg, a new name that raises no box, and a dialog owned by TFrmZaiEdit that raises none either. A closed connection should still end in the existing failure message.

@@ -4,6 +4,10 @@
  * there is one, has succeeded. The result mrOk tells the caller that the record was filled;
  * cancelling leaves it untouched. FTanni is a reference, so the caller's record must outlive the
  * dialog.
+ *
+ * A unit that the dialog writes itself is first compared with the units that the ingredient has
+ * in tan_m. When some of them go by the same name, the user sees them with their weights and is
+ * asked whether to add the new one all the same; any answer but Yes leads back to the name.
  */
 #include "food/ingredients/unit_dialog.h"
 
@@ -14,19 +18,65 @@
 #include "core/common.h"
 #include "food/ingredients/ingredient_messages.h"
 #include "food/ingredients/ingredient_writer.h"
+#include "food/ingredients/unit_rows.h"
+#include "platform/db/connection.h"
 #include "platform/numbers.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kWeightFormat = QStringLiteral("0.00");
 
+// %1 is the list of the units already there. "\r" breaks the line in a message box.
+const QString kAskSameName =
+    QStringLiteral("同じ名称の単位が既に登録されています。\r%1\rこのまま登録しますか？");
+
+// A unit name as the comparison sees it: full-width and half-width forms, upper and lower case
+// and blanks at the ends make no difference, so "ＫＧ" is "kg". Never stored or shown.
+QString UnitNameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// Those of `units` that go by `name`, each as its stored name and weight: "個（50.00g）".
+QStringList SameNameUnits(const TUnitRows& units, const QString& name)
+{
+    const QString key = UnitNameKey(name);
+    QStringList found;
+    for (const TUnitRow& row : units.Rows()) {
+        if (UnitNameKey(row.Name) != key)
+            continue;
+        const QString weight = FormatFloat(kWeightFormat, row.Weight);
+        found.append(QStringLiteral("%1（%2g）").arg(row.Name, weight));
+    }
+    return found;
+}
+
+// False when the ingredient of `rec` has a unit of the same name and the user does not want
+// another one. Units that cannot be read raise no question: the writer, which comes next, works
+// on the same table and reports its own failure.
+bool ConfirmSameName(db::Connection* con, const TTaniRec& rec)
+{
+    if (!con || !con->IsOpen())
+        return true;
+    TUnitRows units;
+    if (!units.Load(*con, rec.PecNo))
+        return true;
+    const QStringList found = SameNameUnits(units, rec.tan);
+    if (found.isEmpty())
+        return true;
+    const QString question = kAskSameName.arg(found.join(QStringLiteral("、")));
+    return ShowConfirm(question, mbYes | mbNo, mbNo) == mrYes;
+}
+
 } // namespace
 
 // The owner's class is matched by its name as text, so renaming TFrmZaiEdit would turn writing on
-// for it without a compile error. Having no owner at all also means writing.
+// for it without a compile error. Having no owner at all also means writing. Writing brings the
+// question about a name in use with it.
 TTanEdit::TTanEdit(QWidget* AOwner, TTaniRec& Tanni)
     : QDialog(AOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FTanni(Tanni),
       FWritesThrough(!(AOwner && AOwner->inherits("TFrmZaiEdit")))
@@ -90,7 +140,14 @@
     TTaniRec rec = FTanni;
     rec.tan = TanName->text();
     rec.jyuuryou = weight;
-    TZaiWriter writer(SharedConnection());
+    db::Connection* con = SharedConnection();
+    // An ingredient editor keeps its units in its own list until it saves, so tan_m may differ
+    // from what it shows: only a unit written from here is compared with the stored ones.
+    if (FWritesThrough && !ConfirmSameName(con, rec)) {
+        TanName->setFocus();
+        return;
+    }
+    TZaiWriter writer(con);
     // An ingredient editor's record that already has a code needs neither call, so saved keeps its
     // default value, which has to count as success.
     db::Status saved;
